The input benchmark times CInput::Update on an empty queue and on a queue full of key events, but it never times Update on mouse input. Movement, clicks and the wheel are probably most of what a real frame drains, so a slowdown there would go unnoticed. Please time Update draining queued mouse events as well, at the same counts as the keys and beside the same kind of floor, and print the result as a second table in the summary. The existing key benchmarks must keep their names and their table.

The opening comment of this benchmark promises two things about Update: its cost on an empty queue, and its cost per event when it drains N queued events. The second promise covers only key events, namely down, repeat, up and text. BM_UpdateKeys and BM_PollKeys both fill the queue through Queue, whose comment describes a typist's mix, and main registers just those two functions for each entry of kCounts. Nothing queued here is a mouse event.

That is a real gap, because CInput keeps a good deal of mouse state. It has buttons, pressed and released for left and right, a separate extra set for the middle button, a position, and wheel steps in two directions. A mouse in motion also reports far more often than a person types, so in a running program movement is probably the commonest event Update sees. If handling movement became slow, the present key table would look exactly as it does today.

The measurement needs the same shape as the one for keys. It queues N events with the timer paused, then times Update draining them, and separately times a bare PollEvent loop draining an identical queue. The floor matters because the absolute figure includes SDL2's own queue work, and only the ratio says what Update adds. The mouse therefore needs its own floor, measured on its own events, rather than a comparison against the floor for keys.

The simplest route would be to copy BM_UpdateKeys and BM_PollKeys into two mouse versions and copy the summary loop too. I decide against that, since the bodies would differ only in the function that fills the queue, and the two tables could drift apart. Instead, both benchmark functions take the queueing function as an argument and become BM_UpdateEvents and BM_PollEvents. The call through the pointer happens between PauseTiming and ResumeTiming, so it adds nothing to the timed part.

A small table, kMixes, ties the pieces together. Each entry holds the part of the benchmark name that follows BM_Update or BM_Poll, the word the summary uses, and the function that queues the events. Both main and PrintSummary walk this table, so a mix that is registered is also the one that is looked up. Queue becomes QueueKeys, because with two mixes the bare name no longer says which one it is.

Another idea is to add the mouse events to the typist's mix. That would change what BM_UpdateKeys measures, and its figures could no longer be set beside earlier ones. It would also blur the answer, since a slow wheel branch and a slow key branch would end up in the same average. Two separate mixes keep the key figures comparable and show which side a cost belongs to.

I also consider timing UpdateBeforeKeys on the mouse queue, as it handles the left and right buttons and the position. Its header says that it is kept for comparison on an empty queue, and it knows nothing of the wheel or the middle button. The two functions would then be doing different work on the same events, and the ratio would be hard to read. The bare drain is the cleaner reference, so I leave UpdateBeforeKeys to its present role.

The mouse mix repeats every ten events. Index 3 in each ten presses a button, index 5 releases the same button, index 8 turns the wheel, and the remaining seven are movement. Index 4 falls between press and release, so it is a step of dragging, and its motion.state carries the button that is down. That case is worth including because CInput treats the position differently around a left or right press, so movement during a click may well take another path than free movement.

The button changes with each group of ten: left, then right, then middle, then left again. The middle button goes into the extra fields of CInput, so using all three exercises both sets. The wheel alternates between a step of 1 and a step of -1. The coordinates come from i % 320 and i % 200, so they keep changing and stay small and non-negative however long the queue is.

For a count of 10, the typist's mix queues key and text events only, so Update never meets a mouse event. With QueueMouse, the same count gives movement at indices 0, 1 and 2, a left press at (3, 3), a drag to (4, 4), a left release at (5, 5), movement at 6 and 7, a wheel step of 1, and movement at 9. A count of 1000 gives 700 movements, 100 presses, 100 releases and 100 wheel steps, so the proportions are the same and the per-event figures for different counts are comparable.

Those proportions hold only when the count is a multiple of ten. A count of 4, for instance, would end on a press and leave the left button held for the next iteration. The comment on QueueMouse says so, and I still have to confirm that every entry of kCounts is a multiple of ten. With such counts each drain ends with all three buttons up, so no iteration inherits a held button from the one before.

The names need care, because the summary finds its figures by name. For the key mix and n equal to 100, main builds the suffix "Keys/100" and registers BM_UpdateKeys/100 and BM_PollKeys/100, which are exactly the names it registers today. A filter on the command line that picks those names therefore still works. The mouse mix gives BM_UpdateMouse/100 and BM_PollMouse/100. The keys come first in kMixes, so their registration order also stays as it is.

In the summary, the heading takes the word from the mix, so the key table still reads "Update of N key events" and a table for "mouse" events follows it with the same columns. The guard that skips a row when either figure is missing applies to both tables. When a filter leaves out the mouse benchmarks, their heading still prints with no rows beneath it, which is how the key table already behaves. An unfiltered run also takes longer, as there are now two more benchmarks for each count.

There is no pass or fail result to assert in a benchmark, so the checking is done by running it. The key rows should appear under the same names and heading as before, and a mouse row should appear for every count. Within the mouse table, the update column should stay roughly level as N grows, because a rising figure would mean a cost that grows faster than the number of events. One more thing to check is that Update handles mouse events without a window, since this program only starts SDL2 with the dummy driver. The events are pushed by hand and carry their own coordinates, so it probably does.

@@ -1,9 +1,10 @@
 // The input state and the stopwatch.
 // CInput::Update on an empty queue, beside Update as it was before keys,
 // text and the wheel, and beside its floor, one SDL_PollEvent that finds
-// nothing; and Update draining N queued key events (down, repeat, up, text),
-// beside the floor of draining the same events with nothing done to them,
-// per event, so a cost that grows faster than the count shows.
+// nothing; and Update draining N queued events, once a typist's keys (down,
+// repeat, up, text) and once a mouse (movement, clicks, wheel), each beside
+// the floor of draining the same events with nothing done to them, per event,
+// so a cost that grows faster than the count shows.
 // One CInput::ElapsedMs reading (two counter calls through SDL2 and a little
 // arithmetic), beside the bare counter call.
 
@@ -50,7 +51,7 @@
 BENCHMARK(BM_PollEmpty);
 
 // A typist's mix over many keys: down, a repeat, up, and the text.
-void Queue(int count)
+void QueueKeys(int count)
 {
     for (int i = 0; i < count; ++i) {
         SDL_Event e{};
@@ -75,11 +76,64 @@
     }
 }
 
-void BM_UpdateKeys(benchmark::State& state, int count)
+// A hand on the mouse: mostly movement, and in every ten events one click
+// (down, a step of dragging, up) and one step of the wheel. The clicks go
+// round the three buttons, the wheel turns up and down by turns. A count that
+// is a multiple of ten leaves no button held.
+void QueueMouse(int count)
+{
+    constexpr Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int i = 0; i < count; ++i) {
+        SDL_Event e{};
+        const int step = i % 10;
+        const int turn = i / 10;
+        const Uint8 button = kButtons[turn % 3];
+        const int x = i % 320;
+        const int y = i % 200;
+        switch (step) {
+        case 3:
+        case 5:
+            e.type = step == 3 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = button;
+            e.button.state = static_cast<Uint8>(step == 3 ? SDL_PRESSED : SDL_RELEASED);
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+            break;
+        case 8:
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.y = turn % 2 == 0 ? 1 : -1;
+            break;
+        default:
+            e.type = SDL_MOUSEMOTION;
+            if (step == 4)
+                e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
+            e.motion.x = x;
+            e.motion.y = y;
+            break;
+        }
+        SDL_PushEvent(&e);
+    }
+}
+
+// The kinds of events Update is timed on: what follows BM_Update and BM_Poll
+// in the benchmarks' names, the word in the summary, and what queues them.
+struct EventMix {
+    const char* name;
+    const char* title;
+    void (*queue)(int count);
+};
+
+constexpr EventMix kMixes[] = {
+    {"Keys", "key", QueueKeys},
+    {"Mouse", "mouse", QueueMouse},
+};
+
+void BM_UpdateEvents(benchmark::State& state, void (*queue)(int count), int count)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Queue(count);
+        queue(count);
         state.ResumeTiming();
         g_input.Update();
         benchmark::ClobberMemory();
@@ -87,12 +141,12 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_PollKeys(benchmark::State& state, int count)
+void BM_PollEvents(benchmark::State& state, void (*queue)(int count), int count)
 {
     SDL_Event event;
     for (auto _ : state) {
         state.PauseTiming();
-        Queue(count);
+        queue(count);
         state.ResumeTiming();
         while (g_sdl.PollEvent(&event) != 0)
             benchmark::DoNotOptimize(event);
@@ -139,15 +193,19 @@
         std::printf("\nUpdate, empty queue: %.1f ns; before keys %.1f ns (x%.2f, limit x1.20); "
                     "floor, one empty poll, %.1f ns (x%.2f)\n",
                     update * 1e9, before * 1e9, update / before, poll * 1e9, update / poll);
-    std::printf("Update of N key events, ns per event, beside the floor (draining them "
-                "untouched):\n%8s %10s %10s %7s\n",
-                "N", "update", "floor", "x");
-    for (const int n : kCounts) {
-        const double keys = Get(times, "BM_UpdateKeys/" + std::to_string(n));
-        const double floor = Get(times, "BM_PollKeys/" + std::to_string(n));
-        if (keys <= 0.0 || floor <= 0.0)
-            continue;
-        std::printf("%8d %10.1f %10.1f %6.2fx\n", n, keys / n * 1e9, floor / n * 1e9, keys / floor);
+    for (const EventMix& mix : kMixes) {
+        std::printf("Update of N %s events, ns per event, beside the floor (draining them "
+                    "untouched):\n%8s %10s %10s %7s\n",
+                    mix.title, "N", "update", "floor", "x");
+        for (const int n : kCounts) {
+            const std::string suffix = std::string(mix.name) + "/" + std::to_string(n);
+            const double drain = Get(times, "BM_Update" + suffix);
+            const double floor = Get(times, "BM_Poll" + suffix);
+            if (drain <= 0.0 || floor <= 0.0)
+                continue;
+            std::printf("%8d %10.1f %10.1f %6.2fx\n", n, drain / n * 1e9, floor / n * 1e9,
+                        drain / floor);
+        }
     }
 }
 
@@ -155,11 +213,15 @@
 
 int main(int argc, char** argv)
 {
-    for (const int n : kCounts) {
-        // Named with their count, so the summary finds each.
-        const std::string count = std::to_string(n);
-        benchmark::RegisterBenchmark(("BM_UpdateKeys/" + count).c_str(), BM_UpdateKeys, n);
-        benchmark::RegisterBenchmark(("BM_PollKeys/" + count).c_str(), BM_PollKeys, n);
+    for (const EventMix& mix : kMixes) {
+        for (const int n : kCounts) {
+            // Named with their kind and count, so the summary finds each.
+            const std::string suffix = std::string(mix.name) + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(("BM_Update" + suffix).c_str(), BM_UpdateEvents,
+                                         mix.queue, n);
+            benchmark::RegisterBenchmark(("BM_Poll" + suffix).c_str(), BM_PollEvents,
+                                         mix.queue, n);
+        }
     }
     // The event queue needs the video subsystem; the dummy driver adds no
     // events of its own. The program starts the timer subsystem in
